Commands pasted into the MongoDB editor from web pages or documents often carry no-break spaces, narrow no-break spaces, ideographic spaces or a byte order mark. The parser rejects these as syntax errors, although they look like blanks. Treat them as whitespace between elements.

The `whitespace` rule compares the single byte from `peek()` with space, tab, CR and LF, and fails on anything else. A no-break space is two bytes in UTF-8, C2 A0, so its lead byte matches none of the four. `parse_mongo_command.cpp` turns a failed parse into an "Invalid MongoDB query" error. The user is then told about a mistake at a place that looks like an ordinary blank, which is hard to find by eye.

I extend the grammar's own whitespace rule rather than replace such characters in the statement before parsing. Nodes hold byte offsets into the text the caller passed, so a rewritten copy would shift them, and it would also alter those characters inside string values. The accepted characters go into a table of string views, because they now differ in byte length. `lit()` already compares a whole sequence and moves `pos_` by its size. `std::any_of` stops at the first match, so one call of `whitespace` still takes exactly one character.

Take `show dbs` with U+00A0 between the words. At offset 4 the present code reads the byte C2 and returns false. With the table, `lit()` matches both bytes, `pos_` goes from 4 to 6, and `dbs` is next. With a plain space, `pos_` goes from 4 to 5 both before and after the change. The explicit `at_end()` check is no longer needed, since an empty remainder equals none of the entries, and a lone C2 byte without A0 is still refused.

The rule is `Kind::Silent`, so the tree should gain no nodes. When a statement is still wrong after such a character, the reported position probably moves past it. Tests should pin down each of the four new characters between two elements, U+FEFF at the start of a statement, and a no-break space inside a quoted string, which should stay part of the string's text. I still have to check that no existing test expects one of these characters to be refused.

@@ -43,6 +43,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_start(char c) { return c == '$' || c == '_' || is_alpha(c); }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
+
+// The characters that count as whitespace between elements. Text copied from web pages and
+// documents often carries the non-ASCII ones, which look like a plain space or like nothing.
+constexpr std::array<std::string_view, 8> kSpaces = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\u00A0",  // no-break space
+    "\u202F",  // narrow no-break space
+    "\u3000",  // ideographic space
+    "\uFEFF",  // byte order mark
+};
 
 // Decides which nodes a rule leaves. Normal and Compound keep their own node and those of nested
 // rules, Atomic keeps its own but none from inside, and Silent keeps neither. Skipping whitespace
@@ -519,10 +532,9 @@
 
   bool whitespace() {
     return rule(R::WHITESPACE, Kind::Silent, [&] {
-      const char c = peek();
-      if (at_end() || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) return false;
-      ++pos_;
-      return true;
+      // lit() moves past the entry it matches, and the search stops there, so this takes one
+      // character at most.
+      return std::any_of(kSpaces.begin(), kSpaces.end(), [&](std::string_view space) { return lit(space); });
     });
   }
 
